The level check says what is wrong but not what the author probably meant. A mistyped picture name is only reported as missing, and a key to the right of its door reads the same as no key at all. Findings should end with a hint where the level or the picture folder shows a likely cause: a similar picture or ammunition name, a teleporter of type 13 that stands too late, a key that lies too far right, or the weapons the level does have. Present wording stays in front, and no level gains or loses a finding.

CheckLevel returns its findings as text, and that text is all the author of a level has to work with. Several messages state a failed condition although the function holds enough data to show the probable slip. The missing picture message gives only the name that was looked up. The door message says that no key lies before the door, whether the key does not exist or lies a little too far right. The author then has to search the picture folder or the level file for something the program could have named.

I want to extend the findings without changing which ones appear. In tools/assetgen/main.cpp the result of CheckLevel goes into a vector of strings, and an empty vector means that all is well. New checks could make a level that passes today fail. If I only append to messages that are already produced, an empty result stays empty and the number and order of findings stay as they are. The present wording also stays at the front, so a test that searches for part of a message still matches. A test that compares a whole message could need its expected text extended, and that still has to be checked.

For misspelled names I need a measure of similarity. Comparing only the first letters would miss a slip at the start of a name, and ignoring case alone would catch too little. The number of single-letter changes, insertions and removals covers the usual typing errors, and it needs just one row of numbers. I treat upper and lower case as equal in this count, because a name that differs only in case is the likeliest candidate on a file system that distinguishes them.

The measure needs a limit, otherwise every unknown name would attract some suggestion. I allow (name.size() + 1) / 3 slips. That is none for an empty or one-letter name, one for two to four letters, and two for five to seven letters. An empty picture name therefore gets no suggestion, which is right because nothing was typed that could be compared. Two swapped letters count as two slips, so "lasre" still leads to laser, while "gm" is too short to lead to mg.

The candidates for pictures come from the folder itself. I collect the stems of the .bmp files and leave out those ending in _n and _o, because these are partner pictures reached through another name. Without that exclusion, a missing "marke" could be answered with "marke_n", which is two insertions away and no help. The names go into a std::set, so the comparison order does not depend on the order in which the file system lists the folder. When two candidates are equally close, the first in sorted order wins.

Reading the folder must not turn a report into an exception. Today a missing folder simply makes std::filesystem::exists return false for each picture, and the findings are still collected. I therefore use the directory_iterator constructor and the increment call that take a std::error_code. A folder that cannot be opened then gives an empty set and no suggestions, while the missing picture findings appear as before.

Not every missing picture deserves a suggestion. The picture lambda is also used for names the program derives, such as masks and the pictures that belong to weapon types. If such a file is missing, the author has not misspelled it, and a similar file would be misleading. I collect the names that were actually typed, namely the background and field 10 of the objects whose picture comes from it, and offer a suggestion only for those. Types 4, 5, 8 and 18 are left out because their field 10 does not name their picture.

Suppose an object on line 4 has the picture name "markee" and the folder contains marke.bmp and marke_n.bmp. Today the finding is "line 4: the picture markee.bmp does not exist". With the hint it becomes "line 4: the picture markee.bmp does not exist; did you mean marke.bmp?". The name has six letters, so two slips are allowed, and one removal is enough. The missing mask markee_n.bmp keeps its plain message, because the correction of the typed name settles it as well.

Ammunition can use the same comparison against the three names that its message already lists. For "lazer" the message gains "; did you mean laser?", while a name such as "rocket" is too far from all three and gets nothing extra. The separate finding about ammunition without its weapon has a different cause, since there the name may be correct and the level may hold another weapon. For that one I append the contents of weapons. That set is filled in the first pass and is complete when the second pass runs, and if it is empty the old message stands alone.

For teleporters the likely slip is the order in the file. When a teleporter of type 12 fails its test, no teleporter with its pair number has come before it, so any object of type 13 with that number must stand later. I name the line of the first one. I deliberately do not name a later teleporter of type 12: if it were moved to the front, it would itself lack a predecessor, and the author would only exchange one finding for another.

For doors the present loop reduces everything to the flag found, which discards the position of a key that fails the comparison. I keep a pointer to the leftmost key with the right number instead. Some key satisfies k.x < o.x exactly when the leftmost one does, so the decision is the same. The boundary also stays strict: a key at the same x as the door is still refused. The difference is that, after a failure, I still know which key needs the smallest move.

Take a door of type 17 on line 6 at x 400 that needs key 3, with the only such key on line 7 at x 500. The present code reports "line 6: no key 3 lies before this door". The new message continues with "; the key on line 7 is at x 500 and the door at x 400". If there is no key 3 at all, leftmost stays null and the message is unchanged, so the two situations can finally be told apart. For a door of type 14 the remark about key 5 stays where it is, and the hint follows it.

These hints need no number conversion on a new kind of field. The key loop already converts field 8 of type 11, and the teleporter block already converts field 8 for types 12 and 13. A level that comes from ParseLevel has probably had these fields tried there, as the function relies on that today. The key loop no longer stops converting once a suitable key is found, but this matters only for a level that breaks that rule.

Tests should pin down both the presence and the absence of hints. A picture name with one slip should get the suggestion, a distant name and an empty one should get none, and a missing mask should keep its old text. For doors I would cover a key to the left, one at the same x, one to the right and none at all. For teleporters I would place a type 13 later in one case and a second type 12 in another. A missing picture folder should still produce ordinary findings, and a sound level should still return an empty vector.

@@ -7,8 +7,11 @@
  */
 #include "Level.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "Bmp.h"
 #include "Source.h"
@@ -38,6 +41,61 @@
     case 12: return type == 2 || type == 16;
     default: return type == 2;
   }
+}
+
+// How many single letters must be changed, inserted or removed to turn `a` into `b`. Upper and
+// lower case count as the same letter.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({change, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a finding about the unknown `name`: a question with the most similar of the `known`
+// names, or nothing when none is similar enough. `ending` is put after the suggested name.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known,
+                       const std::string& ending) {
+  // Short names allow fewer slips, as otherwise any of them would resemble any other: none for
+  // one letter, 1 for two to four letters, 2 for five to seven.
+  const std::size_t allowed = (name.size() + 1) / 3;
+  const std::string* best = nullptr;
+  std::size_t bestSlips = allowed + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = Slips(name, candidate);
+    if (slips < bestSlips) {
+      best = &candidate;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean " + *best + ending + "?" : "";
+}
+
+// The pictures in `dir` that a level may name, without their ending. Those ending in _n and _o
+// are left out, as they are partners reached through another name. A folder that cannot be read
+// gives no names; its pictures are reported as missing anyway.
+std::set<std::string> PictureNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    if (it->path().extension() != ".bmp") continue;
+    const std::string name = it->path().stem().string();
+    const std::string tail = name.size() < 2 ? "" : name.substr(name.size() - 2);
+    if (tail != "_n" && tail != "_o") names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -126,6 +184,13 @@
   // Pictures already loaded, by name without ending. One that failed is not kept, so it is
   // reported again for each use.
   std::map<std::string, Image> seen;
+  const std::set<std::string> onDisk = PictureNames(bilderDir);
+  // The picture names that the level's author typed. Masks and the pictures of weapons and
+  // ammunition follow from a name or a type, so a missing one is not a misspelling.
+  std::set<std::string> typed = {level.background};
+  for (const LevelObject& o : level.objects) {
+    if (o.type != 4 && o.type != 5 && o.type != 8 && o.type != 18) typed.insert(o.Field(10));
+  }
   auto where = [](const LevelObject& o) { return "line " + std::to_string(o.line) + ": "; };
 
   // The picture must exist and, when given, be exactly `w` x `h`.
@@ -138,7 +203,8 @@
       auto it = seen.find(file);
       if (it == seen.end()) {
         if (!std::filesystem::exists(path)) {
-          problems.push_back(prefix + "the picture " + file + ".bmp does not exist");
+          problems.push_back(prefix + "the picture " + file + ".bmp does not exist" +
+                             (typed.count(file) ? DidYouMean(file, onDisk, ".bmp") : ""));
           continue;
         }
         try {
@@ -184,7 +250,8 @@
       }
       case 8:
         if (name != "mg" && name != "laser" && name != "mini") {
-          problems.push_back(at + "ammunition is for mg, laser or mini, not '" + name + "'");
+          problems.push_back(at + "ammunition is for mg, laser or mini, not '" + name + "'" +
+                             DidYouMean(name, {"mg", "laser", "mini"}, ""));
         }
         picture(at, "ammo", o.width, o.height, true);
         break;
@@ -234,22 +301,39 @@
       // The line is added only after the test, as otherwise a teleporter would count as its own
       // partner.
       if (o.type == 12 && teleporters[pair].empty()) {
+        // None came before, so a partner found here stands later. Only type 13 is named: it needs
+        // no partner itself, while a type 12 moved to the front would get this same finding.
+        std::string later;
+        for (const LevelObject& t : objects) {
+          if (t.type == 13 && ToInt(t.Field(8)) == pair) {
+            later = "; the one of type 13 on line " + std::to_string(t.line) + " comes after it";
+            break;
+          }
+        }
         problems.push_back(at + "no teleporter with pair number " + std::to_string(pair) +
-                           " comes before this one to lead to");
+                           " comes before this one to lead to" + later);
       }
       teleporters[pair].push_back(o.line);
     }
     if (o.type == 14 || o.type == 17) {
       const int key = o.type == 14 ? 5 : ToInt(o.Field(8));
-      bool found = false;
+      // One key far enough left will do, so the leftmost with the right number decides. If even
+      // that one is too far right, it is the key that needs the smallest move.
+      const LevelObject* leftmost = nullptr;
       for (const LevelObject& k : objects) {
-        // Before means further left, not earlier in the file: a key at x 300 serves a door at x
-        // 400 wherever its line stands, but not one at x 300.
-        found = found || (k.type == 11 && ToInt(k.Field(8)) == key && k.x < o.x);
-      }
-      if (!found) {
-        problems.push_back(at + "no key " + std::to_string(key) + " lies before this door" +
-                           (o.type == 14 ? " (doors of type 14 open with key 5)" : ""));
+        if (k.type == 11 && ToInt(k.Field(8)) == key && (!leftmost || k.x < leftmost->x)) {
+          leftmost = &k;
+        }
+      }
+      // Before means further left, not earlier in the file: a key at x 300 serves a door at x
+      // 400 wherever its line stands, but not one at x 300.
+      if (!leftmost || leftmost->x >= o.x) {
+        std::string hint = o.type == 14 ? " (doors of type 14 open with key 5)" : "";
+        if (leftmost) {
+          hint += "; the key on line " + std::to_string(leftmost->line) + " is at x " +
+                  std::to_string(leftmost->x) + " and the door at x " + std::to_string(o.x);
+        }
+        problems.push_back(at + "no key " + std::to_string(key) + " lies before this door" + hint);
       }
     }
     if (o.type == 15) goal = true;
@@ -257,8 +341,13 @@
   // A second pass, because the weapon may stand further down in the file than its ammunition.
   for (const LevelObject& o : objects) {
     if (o.type == 8 && !weapons.count(o.Field(10))) {
+      // Naming the weapons that are there shows whether the ammunition or the weapon is wrong.
+      std::string present;
+      for (const std::string& weapon : weapons) {
+        present += (present.empty() ? "; it has " : ", ") + weapon;
+      }
       problems.push_back(where(o) + "ammunition for " + o.Field(10) + ", but the level has no " +
-                         o.Field(10));
+                         o.Field(10) + present);
     }
   }
   if (!goal) problems.push_back("the level has no goal (type 15)");
